The stock listing benchmark can hang for good. If 查询 finishes while its click is still being handled, or never reports that it finished, the run waits with no way out. When a listing does fail, the only output is that the grid does not list the stock, even if the page showed a message or the grid knows why its fill stopped. A run should end within a bounded time, and a failed listing should say what went wrong, so that an unattended benchmark gives a usable result. Figures of successful runs should keep their meaning.

`listOnce` connects `StockPage::queryFinished` to `QEventLoop::quit`, calls `query->click()` directly and only then enters `loop.exec()`. `click()` is synchronous, so whatever the page does in its handler happens before the loop runs. If the page emits `queryFinished` inside that handler, `quit` reaches a loop that has not started. `QEventLoop::exec` does not remember an earlier `quit`, so the benchmark then waits for a signal that has already gone by.

The second way to hang is that the signal never comes. `queryFinished` means that 查询 has listed its rows or was stopped, and nothing there promises it for a query that cannot even be prepared. What the page does in that case still has to be checked, but the benchmark should not depend on it. The present wait has no time limit, so one missing signal blocks the program until somebody kills it.

The third weakness is the report. The check after the wait joins two different conditions, a grid that does not hold the generated stock and a non-empty `store.interaction.messages`, and both only set `listed` to false. The text printed afterwards is always "stock_list_1m: the grid does not list the stock". The messages that `QuietInteraction` has recorded are discarded, and so is the grid's own `fillError()`, although one of them probably holds the answer.

For the wait I use `bench::timeComputation` from `WindowTiming.h`, which is already included. It posts the click through a zero timer, so the handler runs inside the loop and a `queryFinished` emitted during the click ends the wait properly. It also takes a limit in milliseconds and returns -1 when the signal does not come in time. I could keep the local `QEventLoop` and add a timer and a flag beside it, but that would rebuild what the helper does. With the helper in place, this file no longer needs the `QEventLoop` header.

The limit has to be generous, because it is a way out and not a performance threshold. I choose ten minutes, 600000 ms, for one listing of a million items, so that a loaded machine or a slow build still finishes. A listing slower than that passes today and will fail afterwards, which I accept as the price of a bounded run. The limit applies to each listing, and a failed listing returns -1, which stops `compareAlternately`, so the waits for failures do not add up.

For the report, a small function looks at the recorded messages, the grid and the measured seconds, and returns the reason or an empty text. The order matters. A message from the page comes first, because it is probably the most specific and may be the very cause of a timeout. `fillError()` comes next, then the timeout, and last the comparison with the generated stock, which now also gives the row count. A non-empty `fillError()` fails the run even if the row count happens to be right, which is correct, since the grid itself says that its list is not complete.

Take a read failure after 250000 rows, with no message shown. The grid then has 250001 rows including the header, while `listsGeneratedStock` wants 1000001. The present code prints only that the grid does not list the stock. The new code prints "stock_list_1m: the fill stopped early: " followed by the engine's reason. Now take a page that emits `queryFinished` inside the click: the present code stays in `loop.exec()`, whereas the new code gets its time from `timeComputation` and goes on to the same checks.

The figures keep their meaning. The whole listing is still measured from just before the click until the page has finished, and the only extra is the trip of a zero timer through the event loop. The stopwatch for the first screen stays local, because `noteFirstRows` needs a reference to it, and it starts immediately before the helper's own. The memory reading keeps its place after `processEvents`. On a timeout that call may let the fill continue for a moment, but the negative time already marks the run as failed.

An ordinary run should still print its three result lines and return 0. The failure paths are best pinned down with a store whose query fails: the program should return 1 and name the page's message or the fill's reason, and for a signal that never comes it should end after the limit. `listed` becomes redundant once the reason is kept, because an empty `failure` says the same thing. The separate error for the sqlite3 shell stays as it is and is still checked after the listing's own failure.

@@ -1,11 +1,12 @@
 // Lists a stock of a million items the way the 仓库 page does ("全部" and "不选", 查询 pressed,
 // the grid filled while the event loop runs) and compares the whole listing with the sqlite3
 // shell reading the same rows from the same file, each side three times in turn, best against
-// best. The first screen is the best of the page's runs; the memory is the first run's.
+// best. The first screen is the best of the page's runs; the memory is the first run's. A listing
+// that fails or does not finish in time ends the benchmark with the reason on stderr.
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GeneratedStore.h"
 #include "WindowTiming.h"
@@ -16,6 +17,23 @@
 
 constexpr qint64 kItems = 1000000;
 const QString kName = QStringLiteral("stock_list_1m");
+// How long one listing may take before it counts as hung; far more than a slow machine needs.
+constexpr int kLongestListingMs = 10 * 60 * 1000;
+
+// Why a listing that took `seconds` (negative: it did not finish in time) does not count; empty
+// when the grid lists the whole stock. What the page or the grid says itself comes first, as it
+// may be the cause of the rest.
+QString listingFailure(const QStringList& messages, const GridControl& grid, double seconds) {
+  if (!messages.isEmpty()) return QStringLiteral("the page showed: ") + messages.join(QStringLiteral(" / "));
+  if (!grid.fillError().isEmpty()) return QStringLiteral("the fill stopped early: ") + grid.fillError();
+  if (seconds < 0) return QStringLiteral("查询 did not finish within %1 s").arg(kLongestListingMs / 1000);
+  if (!bench::listsGeneratedStock(grid, kItems)) {
+    return QStringLiteral("the grid does not list the stock (%1 grid rows for %2 items)")
+        .arg(grid.rowCount())
+        .arg(kItems);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
   // One listing on a fresh page: its first screen and, on the first run, the memory it added.
   double firstScreen = -1;
   double addedMegabytes = 0;
-  bool listed = true;
+  QString failure;  // why a listing failed; empty while none has
   bool firstRun = true;
   const auto listOnce = [&]() -> double {
     StockPage page(ctx);
@@ -48,25 +66,20 @@
     double screen = -1;
     bench::Stopwatch stopwatch;
     bench::noteFirstRows(grid, &page, stopwatch, &screen);
-    QEventLoop loop;
-    QObject::connect(&page, &StockPage::queryFinished, &loop, &QEventLoop::quit);
-    query->click();
-    loop.exec();
-    const double whole = stopwatch.seconds();
+    // The click comes from the event loop, so a query that ends within the click is noticed too.
+    const double whole = bench::timeComputation(page, query, &StockPage::queryFinished, kLongestListingMs);
     QApplication::processEvents();
     if (firstRun) addedMegabytes = bench::residentMegabytes() - before;
     firstRun = false;
 
-    if (!bench::listsGeneratedStock(grid, kItems) || !store.interaction.messages.isEmpty()) {
-      listed = false;
-      return -1;
-    }
+    failure = listingFailure(store.interaction.messages, grid, whole);
+    if (!failure.isEmpty()) return -1;
     if (firstScreen < 0 || screen < firstScreen) firstScreen = screen;
     return whole;
   };
   const bench::Comparison comparison = bench::compareAlternately(kName, listOnce, QStringLiteral("sqlite3 shell"),
                                                                  [&] { return timeShell(shellArguments); });
-  if (!listed) return fail("stock_list_1m: the grid does not list the stock");
+  if (!failure.isEmpty()) return fail(qPrintable(kName + QStringLiteral(": ") + failure));
   if (!comparison.ok) return fail("stock_list_1m: the sqlite3 shell failed");
 
   bench::report(kName, QStringLiteral("first_screen_s"), firstScreen, QStringLiteral("s"));
